The layout mode tests say more in their names than they check. The test for Tab toggling every part looks at the two buttons, and no test presses Home after moving a text or a picture on Windows. Extend the tests so that a text and a picture are covered for Tab, the centre-line snap, Home writing into their own tables, and the phones' refusal. Also cover a button snapping to the other button's column, and Home when the project folder is gone. A mistake in any of these would corrupt or misplace rows of the layout source unnoticed. Existing checks must stay as strict.

The layout mode serves three kinds of part: buttons, a text and a picture. The test called `TabTogglesEveryPartAndAButtonSnapsWithinNineUnits` asserts `feedback.dev_mode && rate.dev_mode` after the first Tab and the negation after the second. Both names are buttons, so a text or picture that ignores Tab leaves this test green. The claim in the name is the right one, so I want the assertions to reach it instead of weakening the name.

The same imbalance shows for Home. `HomeRewritesExactlyTheMovedRow` moves `feedback` by 40 and -60 and expects one changed line. The text and picture go through a different class from the buttons, and they have to choose between two tables. If that choice were swapped, a moved text would overwrite a picture's row, and the test that moves a button would not notice.

The fixture needs a way to reach the two other parts. A dialog holds one text and one picture, so a lookup by type is enough and no index is required. I make it a small member template, `part<T>()`, that reports a missing part through `testing::existing`. A test then fails with a clear message instead of reading through a null pointer.

Home's present test compares the two versions of the file inline, and a second Home test would need that comparison again. I move it into the fixture as `changedLines()`, and the search for the debug line becomes `reported()`. The size check inside a function that returns a value cannot be an `ASSERT_EQ`, so it becomes an `EXPECT_EQ`, and the loop stops at the shorter list. A differing line count still fails the test, so nothing is loosened.

For the button example, the result is the same before and after. `feedback` ends at 679, 389.5, and the expected list has the single element `layout_row(1, 679, 389.5f)`, which is the text `\tcase 1: return LayoutPos{679,389.5};` with a real tab in front. The present lines build `changed` in the test body, while the new ones ask the fixture for it. The debug line is still compared with `save: ` followed by that same row.

For the text and the picture I set the positions directly and press Home once. With the text at 300.5, 200 and the picture at 700, 150.25, the file must equal the original with exactly those two rows replaced, each in its own table. Comparing the whole file matters because an index may occur in several tables, so a list of changed lines alone cannot tell which table was written. I also expect two changed lines, so the comparison cannot pass on an untouched file.

Moving both parts before a single Home press has a further use. Two rows are then saved in the same frame, and the second save has to build on the first. If both started from the same old text, the later write would lose the earlier row, and the whole-file comparison would catch it. Before Home I assert that both indices have rows, so a missing row is reported as such and not as a puzzling mismatch.

That expectation relies on `replace_layout_row`, so the function deserves a check of its own across the three tables. The present checks around it cover an index without a row and a picture table that is absent from the source. I add a source in which all three tables hold the same row for index 1 and replace it in one table at a time. Each result must differ from the source in that table alone.

One more case belongs there. When the text table has no row 1 but the picture table after it does, a search that runs past the end of the function would hit the picture's row. The contract of the function says that the source stays unchanged in that case. I pin it with a text table that holds only row 2.

For snapping I had to choose between touches and the mode's own handlers. The fixture's `drag` presses at a point, and a press on a text or picture depends on its hit shape and on what covers it. `dev_grab` and `dev_drag` take the pointer position as arguments, so I call them through a fixture helper, `carry`. The helper clears `md` afterwards, because no release follows and a later frame would otherwise probably go on dragging the part.

The centre line lies at x 512, half of the 1024-unit reference view, and the documented distance is 15. A text carried to 526 is 14 away and must land on 512, while one carried to 528 is 16 away and must stay at 528. I test both sides of the line and leave out exactly 15, because the wording "within 15" does not settle that value. Each step also goes 10 units up, which shows that only x is pulled.

For buttons the column is the missing half, as the test name and its `dy` cases concern the row. I carry `feedback` to `rate.x` plus an offset, 60 units above its own starting height, so that the row cannot take hold. Offsets of -9 and 9 must give `rate.x`, and -11 and 11 must stay where they are dropped. I compare with `EXPECT_FLOAT_EQ`, since the target is a sum of floats taken from the table.

Home without a source tree is the last gap on Windows. The platform opens the project folder on first use and never creates it, so removing the folder after the session has started puts the session in that state. I press Home with a moved button, then expect `save_layout_row` to return false and the folder to be still absent. I make no claim about a debug line, because the contract does not say whether one is written in this case.

On phones, the present lines check one button's `dev_mode` and shift the texts by 14 before Home. I give the picture the same shift, check that `dev_mode` is off on both kinds of part, and ask `layout_mode_available` directly. Finally, the test calls `std::find` but `<algorithm>` is probably reached only through another header. Since the fixture now uses `std::min` as well, I include it explicitly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -78,6 +79,35 @@
     s->world().forEachOf<dlg_btn>([&](dlg_btn& b) { found = b.ind == ind ? &b : found; });
     return testing::existing(found, "dialog button");
   }
+  // The dialog's text (dlg_text) or picture (dlg_pic); it has one of each.
+  template <class T>
+  T& part() {
+    T* found = nullptr;
+    s->world().forEachOf<T>([&](T& p) { found = &p; });
+    return testing::existing(found, "dialog text or picture");
+  }
+  // The table file's lines that differ from the original, as they are now. Comparing by index is
+  // sound because a row is replaced in place, never inserted; another line count is a failure.
+  std::vector<std::string> changedLines() {
+    const std::vector<std::string> before = lines(original), after = lines(file());
+    EXPECT_EQ(before.size(), after.size());
+    std::vector<std::string> changed;
+    for (size_t i = 0; i < std::min(before.size(), after.size()); ++i)
+      if (before[i] != after[i]) changed.push_back(after[i]);
+    return changed;
+  }
+  // Whether Home wrote its debug line for `row`.
+  bool reported(const std::string& row) {
+    const auto& debug = s->platform().debugLines();
+    return std::find(debug.begin(), debug.end(), "save: " + row) != debug.end();
+  }
+  // Grabs a part at its position, carries it to (x, y) and lets go, through the mode's own
+  // handlers: no touch is involved, so neither its hit shape nor what covers it matters.
+  void carry(Entity& part, DevModeFields& fields, float x, float y, bool button) {
+    dev_grab(part, fields, part.x, part.y);
+    dev_drag(part, fields, x, y, button);
+    fields.md = false;
+  }
   void key(const char* name) {
     s->step([&](HeadlessPlatform& p) { p.key(name); });
   }
@@ -125,6 +155,23 @@
   EXPECT_EQ(replace_layout_row(source, LayoutTable::kPictures, 1, row), source);
 }
 
+TEST(LayoutMode, ARowIsReplacedInItsOwnTableAlone) {
+  const auto source = [](const std::string& btn, const std::string& text, const std::string& pic) {
+    const std::string open = "(int ind) {\n  switch (ind) {\n", close = "\n  }\n}\n";
+    return "get_btn_pos" + open + btn + close + "get_text_pos" + open + text + close +
+           "get_pic_pos" + open + pic + close;
+  };
+  // The same row stands in all three tables, so only the table's name tells them apart.
+  const std::string was = layout_row(1, 2, 2), row = layout_row(1, 9, 9);
+  const std::string all = source(was, was, was);
+  EXPECT_EQ(replace_layout_row(all, LayoutTable::kButtons, 1, row), source(row, was, was));
+  EXPECT_EQ(replace_layout_row(all, LayoutTable::kTexts, 1, row), source(was, row, was));
+  EXPECT_EQ(replace_layout_row(all, LayoutTable::kPictures, 1, row), source(was, was, row));
+  // The search ends with the table: the picture's row 1 does not stand in for a missing text row.
+  const std::string no_text = source(was, layout_row(2, 5, 5), was);
+  EXPECT_EQ(replace_layout_row(no_text, LayoutTable::kTexts, 1, row), no_text);
+}
+
 TEST(LayoutMode, TabTogglesEveryPartAndAButtonSnapsWithinNineUnits) {
   Layout l;
   dlg_btn& feedback = l.button(1);
@@ -134,6 +181,9 @@
   ASSERT_EQ(feedback.y, rate.y);
   l.key("tab");
   EXPECT_TRUE(feedback.dev_mode && rate.dev_mode);
+  const dlg_text& text = l.part<dlg_text>();
+  const dlg_pic& picture = l.part<dlg_pic>();
+  EXPECT_TRUE(text.dev_mode && picture.dev_mode);
   const struct {
     float dy;
     bool snaps;
@@ -154,6 +204,47 @@
     EXPECT_EQ(line.find("\"url\""), std::string::npos) << "a button in the layout mode only moves";
   l.key("tab");
   EXPECT_FALSE(feedback.dev_mode || rate.dev_mode);
+  EXPECT_FALSE(text.dev_mode || picture.dev_mode);
+}
+
+TEST(LayoutMode, AButtonSnapsToTheColumnOfTheOther) {
+  Layout l;
+  dlg_btn& feedback = l.button(1);
+  const dlg_btn& rate = l.button(0);
+  l.key("tab");
+  // Sixty units above the common row, so the column alone can take hold.
+  const float y = feedback.y - 60;
+  const struct {
+    float dx;
+    bool snaps;
+  } cases[] = {{-9, true}, {9, true}, {-11, false}, {11, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dx);
+    l.carry(feedback, feedback, rate.x + c.dx, y, true);
+    EXPECT_FLOAT_EQ(feedback.x, c.snaps ? rate.x : rate.x + c.dx);
+    EXPECT_FLOAT_EQ(feedback.y, y);
+  }
+}
+
+TEST(LayoutMode, ATextAndAPictureSnapToTheCentreLine) {
+  Layout l;
+  l.key("tab");
+  constexpr float kCentre = 512;  // half of the 1024-unit reference view
+  const struct {
+    float dx;
+    bool snaps;
+  } cases[] = {{-14, true}, {14, true}, {-16, false}, {16, false}};
+  const std::vector<dlg_free_part*> parts{&l.part<dlg_text>(), &l.part<dlg_pic>()};
+  for (dlg_free_part* part : parts) {
+    SCOPED_TRACE(part->typeInfo().name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.dx);
+      const float y = part->y - 10;  // the line pulls x only
+      l.carry(*part, *part, kCentre + c.dx, y, false);
+      EXPECT_FLOAT_EQ(part->x, c.snaps ? kCentre : kCentre + c.dx);
+      EXPECT_FLOAT_EQ(part->y, y);
+    }
+  }
 }
 
 TEST(LayoutMode, HomeRewritesExactlyTheMovedRow) {
@@ -164,19 +255,47 @@
   // row.
   l.drag(feedback.x, feedback.y, 40, -60);
   l.key("home");
-  const std::vector<std::string> before = lines(l.original), after = lines(l.file());
-  ASSERT_EQ(before.size(), after.size());
-  std::vector<std::string> changed;
-  // Comparing by index is sound only because the line counts were just found equal; a row is
-  // replaced in place, never inserted.
-  for (size_t i = 0; i < before.size(); ++i)
-    if (before[i] != after[i]) changed.push_back(after[i]);
   // Comparing the whole list also proves that no other line changed, although every button was in
   // the layout mode when Home was pressed.
-  EXPECT_EQ(changed, std::vector<std::string>{layout_row(1, 679, 389.5f)});
-  const auto& debug = l.s->platform().debugLines();
-  EXPECT_NE(std::find(debug.begin(), debug.end(), "save: " + layout_row(1, 679, 389.5f)),
-            debug.end());
+  const std::string row = layout_row(1, 679, 389.5f);
+  EXPECT_EQ(l.changedLines(), std::vector<std::string>{row});
+  EXPECT_TRUE(l.reported(row));
+}
+
+TEST(LayoutMode, HomeWritesATextAndAPictureIntoTheirOwnTables) {
+  Layout l;
+  dlg_text& text = l.part<dlg_text>();
+  dlg_pic& picture = l.part<dlg_pic>();
+  ASSERT_TRUE(get_text_pos(text.ind).has_value());
+  ASSERT_TRUE(get_pic_pos(picture.ind).has_value());
+  l.key("tab");
+  text.x = 300.5f;
+  text.y = 200;
+  picture.x = 700;
+  picture.y = 150.25f;
+  // One key press saves both, so the second save must keep what the first one wrote.
+  l.key("home");
+  const std::string text_row = layout_row(text.ind, 300.5f, 200);
+  const std::string picture_row = layout_row(picture.ind, 700, 150.25f);
+  // The whole file is compared: an index may stand in several tables, and the changed lines alone
+  // would not tell which one was written.
+  std::string expected = replace_layout_row(l.original, LayoutTable::kTexts, text.ind, text_row);
+  expected = replace_layout_row(expected, LayoutTable::kPictures, picture.ind, picture_row);
+  EXPECT_EQ(l.file(), expected);
+  EXPECT_EQ(l.changedLines().size(), 2u);
+  EXPECT_TRUE(l.reported(text_row));
+  EXPECT_TRUE(l.reported(picture_row));
+}
+
+TEST(LayoutMode, WithoutASourceTreeHomeMakesNone) {
+  Layout l;
+  // The platform opens the project folder at the first save, so it is still unopened here.
+  fs::remove_all(l.project_.path());
+  l.key("tab");
+  l.button(1).x += 40;
+  l.key("home");
+  EXPECT_FALSE(save_layout_row(l.s->app(), LayoutTable::kButtons, 1, 9, 9));
+  EXPECT_FALSE(fs::exists(l.project_.path()));
 }
 
 TEST(LayoutMode, AnIndexWithNoRowLeavesTheFileByteIdentical) {
@@ -198,10 +317,18 @@
     dlg_btn& feedback = l.button(0);
     const float x = feedback.x, y = feedback.y;
     l.key("tab");
+    EXPECT_FALSE(layout_mode_available(l.s->app()));
     EXPECT_FALSE(feedback.dev_mode);
-    // Moving the texts directly gives Home something new to save; without that, an unchanged file
-    // would not show that the key was ignored.
-    l.s->world().forEachOf<dlg_text>([](dlg_text& t) { t.x += 14; });  // near the centre line
+    // Moving the texts and pictures directly gives Home something new to save; without that, an
+    // unchanged file would not show that the key was ignored.
+    l.s->world().forEachOf<dlg_text>([](dlg_text& t) {
+      EXPECT_FALSE(t.dev_mode);
+      t.x += 14;  // near the centre line
+    });
+    l.s->world().forEachOf<dlg_pic>([](dlg_pic& p) {
+      EXPECT_FALSE(p.dev_mode);
+      p.x += 14;
+    });
     l.key("home");
     EXPECT_EQ(l.file(), l.original);
     // Another finger presses 300 units to the side of the button and slides. The button must not
